The list request step and the login step of the workplace refresh each repeat the same start-up sequence for their child request: registering it for termination, listening for its end, passing its reply to the aggregator update, marking the step as manually finished and executing it. The order matters, but only the list step explains why, so a later correction could easily reach one copy and miss the other. Please have that sequence written once and used by both steps. The refresh must behave exactly as before, including the order of signals and step results.

The list step and the login step each create their own request, store it in a guarded pointer and then go through the same five operations. They add the request to the termination helper, connect `Task::finished` to a handler of the private class, connect `TaskNetworkRequest::replyFinished` to `updateLastAggregator`, call `setManualStepFinish(true)` and call `execute()`. The two sequences differ only in which pointer they use and in whether `onWorkplacesFinished` or `onLoginFinished` receives the result.

The duplication matters because the sequence carries an ordering rule. `setManualStepFinish(true)` has to come before `execute()`, so that the step is already waiting for `finishCurrentStep()` if the request ends very early. The list step says so in a comment, while the login step relies on the same rule without mentioning it. Someone who rearranges the login step gets no warning, and someone who adds a further connection has to remember both places.

I want one member of the private class, `startRequest`, which takes the request and the handler for its result. The private class is the right home, because it already owns the termination helper and both handlers, and it reaches the task through `q`. The request can be passed as a `TaskNetworkRequest` pointer: both steps already connect that class's `replyFinished` signal on their requests, and it also gives access to `Task::finished` and `execute()`. The handler is a pointer to a member function taking an `int`, so each call names its handler directly and needs no lambda of its own.

Creating the request stays in each step. The two constructors take different parameter records, and the results are stored in differently typed pointers that the handlers probably read back to get at the list or the token. A template that also constructs and stores the request would save one line per step, but it would hide the assignment that has to happen before `execute()`. With the assignment left directly above the call, the pointer is plainly set by the time a handler can run. I also leave the connection step alone, because it probably obtains its task already started and so has a different sequence.

Two details need care inside the shared function. The context object of both connections must remain the refresh task, so I pass `q` as the receiver where the steps pass `this`; it is the same object. The lambda captures the private object and the handler pointer by value, which is enough because the handler pointer only selects a member function. `execute()` stays the last statement, so nothing in the function touches the request after it has started and possibly finished.

Take a list request that ends with `Success`, which is 1. At present the lambda in the list step calls `d->onWorkplacesFinished(1)`. With the shared function, the lambda calls the same member through the pointer, again with 1. For a login request that ends with `Failure`, which is 100, `onLoginFinished` receives 100 either way. In both cases the connection to `finished` is still made before the one to `replyFinished`, and both exist before the request runs.

Nothing changes for the code that creates a refresh. `ServerConnection` and the launch flow construct the task from its `Params` and use its public interface, and the new member belongs to the private class, which is defined in the source file. No new include is needed either, since `TaskNetworkRequest` is already used here. The ordering comment moves into the shared function, where it covers both requests.

Since this is a pure restructuring, the existing tests of the refresh should pass unmodified. The behaviour worth pinning down is that an aggregator header on either the list reply or the login reply reaches the connection, that cancelling the refresh during either request ends that request too, and that a request which finishes very early still completes its step exactly once. If one of these is covered only for the list request, the login case is the one to add.

@@ -75,6 +75,8 @@
     ServerConnection *connection() const;
     void showOperationDialog();
     void closeOperationDialog();
+    void startRequest(TaskNetworkRequest *request,
+                      void (TaskWorkplacesUpdatePrivate::*handler)(int));
     void onWorkplacesFinished(int result);
     void reportFailure(const TranslatableText &message);
     void showTrayMessage();
@@ -137,6 +139,23 @@
     OperationDialog::dismiss(operationDialog);
 }
 
+// Runs a child request for the current step, which then stays open until `handler` has taken the
+// request's result and finished it. The caller stores the request in its guarded pointer first,
+// because the handler may run before this returns.
+void TaskWorkplacesUpdatePrivate::startRequest(TaskNetworkRequest *request,
+                                               void (TaskWorkplacesUpdatePrivate::*handler)(int))
+{
+    helper.add(request);
+    QObject::connect(request, &Task::finished, q,
+                     [this, handler](int result) { (this->*handler)(result); });
+    QObject::connect(request, &TaskNetworkRequest::replyFinished, q,
+                     &TaskWorkplacesUpdate::updateLastAggregator);
+    // Set before execute(), so that the step is already waiting for finishCurrentStep() however
+    // soon the request ends.
+    q->setManualStepFinish(true);
+    request->execute();
+}
+
 TaskWorkplacesUpdate::TaskWorkplacesUpdate(const Params &params)
     : d(new TaskWorkplacesUpdatePrivate(this, params))
 {
@@ -221,15 +240,7 @@
                                                connection->getToken(), connection->getGUSID(),
                                                connection->getLastAggregator()};
     d->workplacesRequest = new TaskRequestWorkplaces(params);
-    d->helper.add(d->workplacesRequest);
-    connect(d->workplacesRequest, &Task::finished, this,
-            [this](int result) { d->onWorkplacesFinished(result); });
-    connect(d->workplacesRequest, &TaskNetworkRequest::replyFinished, this,
-            &TaskWorkplacesUpdate::updateLastAggregator);
-    // Set before execute(), so that the step is already waiting for finishCurrentStep() however
-    // soon the request ends.
-    setManualStepFinish(true);
-    d->workplacesRequest->execute();
+    d->startRequest(d->workplacesRequest, &TaskWorkplacesUpdatePrivate::onWorkplacesFinished);
     return Success;
 }
 
@@ -396,13 +407,7 @@
         params.negotiateToken = KerberosTicketProvider().getTgs(params.baseUrl.host());
 
     d->loginRequest = new TaskRequestLogin(params);
-    d->helper.add(d->loginRequest);
-    connect(d->loginRequest, &Task::finished, this,
-            [this](int result) { d->onLoginFinished(result); });
-    connect(d->loginRequest, &TaskNetworkRequest::replyFinished, this,
-            &TaskWorkplacesUpdate::updateLastAggregator);
-    setManualStepFinish(true);
-    d->loginRequest->execute();
+    d->startRequest(d->loginRequest, &TaskWorkplacesUpdatePrivate::onLoginFinished);
     return Success;
 }
 
